The settings tests do not show that a valid value reaches its global for every setting. The tax rate, the decimals and the `amtminus` flag are only compared with values that are also their defaults, so a load that ignored those rows would still pass. `printfixed` and `lower2upper` are never compared at all, and `ApplySettingValue` is never called directly. Apart from `softname`, please have each setting loaded with a valid value other than its baseline, have the existing load tests check the other settings too, and check what `ApplySettingValue` returns and sets for good and bad values.

`init` writes twelve settings rows before each test, and its own comment says that the numbers expected by `badValuesTakeTheirDefault` (30, 2, 2, 0, false) match those rows. That is convenient, because one set of comparisons serves whichever key is broken. It also hides something: for `pagesize`, `amtpoint`, `mareapoint`, `taxrate` and `amtminus`, the baseline value and the default are the same value. A comparison against the baseline therefore cannot tell a row that was read from a row that was ignored in favour of its default.

The tax rate is the clearest example. The row holds "0", the bad-value test starts `dTaxRate` at 0.5, and after the load the expected result is 0. Suppose `LoadSystemSettings` simply assigned 0 to `dTaxRate` whatever the row said. The present checks would accept that, and a shop's real rate would be lost without a failing test. The same reasoning holds for the two decimals settings and for `bAmtMinus`.

The second gap is plain absence. `init` writes `printfixed` and `lower2upper`, yet `bPrintFixed` and `bLower2Upper` are compared nowhere. In `shippedSettings` only `iPageSize`, `bEditBillDate`, `sAmtUnit` and the company name are moved away from the data before the load, so the comparison of `bRepeatPrint` may only confirm a value that was already there.

The third gap is `ApplySettingValue`. Its header promises that it returns false when the value is bad and the default is taken, and true otherwise. `LoadSystemSettings` probably goes through it for each row, but no test pins its return value, so a caller that relied on that promise would have nothing behind it.

I want one way to look at all the settings together, otherwise each test grows a long column of comparisons that somebody will forget to extend. The rows in `init` are already texts by key, so I turn the globals back into the same form: `currentSettings` gives a map from `cfgkey` to text, with flags as "1" or "0" and numbers through `QString::number`. The expected side is then the rows themselves, and no second table of typed values has to be kept in step.

For that, the row table moves out of `init` into `baseline`, with its texts unchanged, including the conversion from UTF-8 that the amount unit needs. `init` walks the map and calls `setValue` for each pair. The map sorts by key, so the updates run in another order than before, but each one touches only the rows of its own key, so the resulting table is the same.

`softname` stays a baseline row, but I leave it out of `currentSettings`. Its baseline text is empty, and I do not want to assert what an empty name does to `sSoftName`, because the header does not say. `settingsDiff` walks the current globals and looks each key up in the expected map, so the extra `softname` entry in the baseline is simply never asked for.

A bare comparison of two maps would fail with little to read. `settingsDiff` instead returns one line per differing setting, and the tests compare that text with an empty string. If the tax rate were always written as 0, the new check with the row "0.13" would print "taxrate: is '0', expected '0.13'", while the present checks stay silent on the same fault.

The starting values need a shared helper as well. `disturbSettings` sets every one of the eleven globals to something other than its baseline: 77 for the page size, 5 for both decimals, 0.5 for the rate, and each flag to the opposite of its row. `shippedSettings` and `badValuesTakeTheirDefault` both start from there, so a match afterwards proves a write for each setting and not only for the few that were set by hand. I keep the existing direct comparisons, because they check the globals against literals and so guard the new helpers too.

`goodValuesAreApplied` is the core of the work. It loads the baseline, confirms it, changes one row, loads again and expects the baseline with just that key replaced. Because the baseline has just been confirmed, a flag row such as `repeatprint` "0" is shown to turn a true flag false. The same comparison catches a row that spills into a neighbouring global. The error log must be empty at the end, since none of these values is bad.

I choose the valid values cautiously. The accepted ranges are not spelled out in the header, so I avoid claiming a boundary: 40 for the page size, 1 for both decimals, and 0.13 for the rate. Those lie well inside anything the program could sensibly accept, and 0.13 survives the trip through `QString::number` as the same text.

In the same test, `ApplySettingValue` then takes the setting back to its baseline value. That call must return true and the globals must match the baseline again, so the return value and the effect are both pinned without a further table. For bad values I add `applyReportsBadValue`, which reuses the data of the load test. For a page size of "0", for instance, the global starts at 77, the call must return false, and the page size must become 30 while the other ten settings keep their disturbed values. The key must also appear in the log.

Two existing tests gain from the same helpers. `missingRowKeepsItsValue` checks only that the amount unit stays "$"; it should also show that the other rows still load. I place that comparison after the statement that restores the row's `typeflag`, so a failure in the new check cannot leave the row switched off for later tests. `failedQueryKeepsValues` checks only the page size among the settings, so I take a snapshot before the load and require all eleven to be unchanged after it. That matches the header's statement that a setting without a row keeps its value.

I considered changing the baseline rows to values other than the defaults. That would expose an ignored row, but the bad-value test would then need a separate table of defaults, and it would no longer be true that one expectation serves every broken key. Keeping the baseline and varying one key at a time is smaller and gives a clearer failure. No program code has to change, and the checks only ask for what the header and the present tests already state.

@@ -18,6 +18,10 @@
     void lowestKeyDecides();
     void badValuesTakeTheirDefault_data();
     void badValuesTakeTheirDefault();
+    void goodValuesAreApplied_data();
+    void goodValuesAreApplied();
+    void applyReportsBadValue_data();
+    void applyReportsBadValue();
     void badFlagDoesNotStopTheLoad();
     void missingRowKeepsItsValue();
     void failedQueryKeepsValues();
@@ -29,6 +33,59 @@
     // Created once in initTestCase and kept for every test in the class, so the data file is not
     // copied again for each test.
     std::unique_ptr<TestProgramDir> m_dir;
+    // Settings by cfgkey, each as the text that its row holds.
+    using SettingTexts = QMap<QString, QString>;
+    // The rows that init writes before each test. The numbers that badValuesTakeTheirDefault
+    // expects (30, 2, 2, 0, false) match these rows, so one set of comparisons covers whichever
+    // key a data row breaks.
+    static SettingTexts baseline()
+    {
+        const char *rows[][2] = {{"pagesize", "30"},     {"softname", ""},     {"amtminus", "0"},     {"amtunit", "￥"},
+                                 {"amtpoint", "2"},      {"printfixed", "0"},  {"repeatprint", "1"},  {"lower2upper", "0"},
+                                 {"editbillcode", "0"},  {"editbilldate", "1"}, {"taxrate", "0"},     {"mareapoint", "2"}};
+        SettingTexts texts;
+        for (auto &r : rows)
+            texts.insert(QString::fromLatin1(r[0]), QString::fromUtf8(r[1]));
+        return texts;
+    }
+    // The globals in the same form. softname is left out, because its baseline row is empty.
+    static SettingTexts currentSettings()
+    {
+        const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+        return {{QStringLiteral("pagesize"), QString::number(iPageSize)},
+                {QStringLiteral("amtminus"), flag(bAmtMinus)},
+                {QStringLiteral("amtunit"), sAmtUnit},
+                {QStringLiteral("amtpoint"), QString::number(iAmtPoint)},
+                {QStringLiteral("printfixed"), flag(bPrintFixed)},
+                {QStringLiteral("repeatprint"), flag(bRepeatPrint)},
+                {QStringLiteral("lower2upper"), flag(bLower2Upper)},
+                {QStringLiteral("editbillcode"), flag(bEditBillCode)},
+                {QStringLiteral("editbilldate"), flag(bEditBillDate)},
+                {QStringLiteral("taxrate"), QString::number(dTaxRate)},
+                {QStringLiteral("mareapoint"), QString::number(iMAreaPoint)}};
+    }
+    // Sets every global of currentSettings to something other than its baseline value.
+    static void disturbSettings()
+    {
+        iPageSize = 77;
+        iAmtPoint = iMAreaPoint = 5;
+        dTaxRate = 0.5;
+        sAmtUnit = QStringLiteral("?");
+        bAmtMinus = bPrintFixed = bLower2Upper = bEditBillCode = true;
+        bRepeatPrint = bEditBillDate = false;
+    }
+    // One line for each global that differs from the expected text; empty when all agree.
+    static QString settingsDiff(const SettingTexts &expected)
+    {
+        QString diff;
+        const SettingTexts current = currentSettings();
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            const QString want = expected.value(it.key());
+            if (it.value() != want)
+                diff += QStringLiteral("%1: is '%2', expected '%3'\n").arg(it.key(), it.value(), want);
+        }
+        return diff;
+    }
     // Changes only rows with typeflag 0, and changes every such row with that key. A key with no
     // such row is left untouched without any error.
     void setValue(const QString &key, const QString &value)
@@ -54,17 +111,12 @@
 
 void TestSettings::init()
 {
-    // Baseline values for each test. The numbers that badValuesTakeTheirDefault expects (30, 2, 2,
-    // 0, false) match these rows, so one set of comparisons covers whichever key a data row
-    // breaks.
-    const char *rows[][2] = {{"pagesize", "30"},     {"softname", ""},     {"amtminus", "0"},     {"amtunit", "￥"},
-                             {"amtpoint", "2"},      {"printfixed", "0"},  {"repeatprint", "1"},  {"lower2upper", "0"},
-                             {"editbillcode", "0"},  {"editbilldate", "1"}, {"taxrate", "0"},     {"mareapoint", "2"}};
     // Removes rows that tests insert, such as 101 and 109 from lowestKeyDecides, so they cannot
     // change the result of a later test.
     execSql(QStringLiteral("delete from xt_accountset where accountsetid>100"));
-    for (auto &r : rows)
-        setValue(QString::fromLatin1(r[0]), QString::fromUtf8(r[1]));
+    const SettingTexts rows = baseline();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        setValue(it.key(), it.value());
     // Each test then sees only the log entries that its own load writes.
     clearErrorLog();
 }
@@ -73,11 +125,10 @@
 {
     // These globals are set to values different from the data, so a passing comparison proves that
     // load wrote them.
-    iPageSize = 0;
+    disturbSettings();
     sCompanyName.clear();
-    bEditBillDate = false;
-    sAmtUnit.clear();
-    load();
+    load();
+    QCOMPARE(settingsDiff(baseline()), QString());
     QCOMPARE(iPageSize, 30);
     QVERIFY(bEditBillDate);
     QVERIFY(bRepeatPrint);
@@ -134,15 +185,12 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    // These start away from both the baseline and the defaults, so each comparison shows that load
-    // overwrote the value, including the broken key's value with its default.
-    iPageSize = 77;
-    iAmtPoint = 5;
-    iMAreaPoint = 5;
-    dTaxRate = 0.5;
-    bAmtMinus = true;
+    // Every setting starts away from its baseline value, so the comparisons show that load
+    // overwrote it, including the broken key's value with its default.
+    disturbSettings();
     setValue(key, value);
     load();
+    QCOMPARE(settingsDiff(baseline()), QString());
     QCOMPARE(iPageSize, 30);
     QCOMPARE(iAmtPoint, 2);
     QCOMPARE(iMAreaPoint, 2);
@@ -156,6 +204,61 @@
     QCOMPARE(log.count(QStringLiteral("系统设置[")), 1);
 }
 
+// One valid value for each setting, always other than its baseline value, so a load that ignores
+// the row or takes the default instead cannot pass.
+void TestSettings::goodValuesAreApplied_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("page size") << "pagesize" << "40";
+    QTest::newRow("amtminus on") << "amtminus" << "1";
+    QTest::newRow("amount unit") << "amtunit" << "$";
+    QTest::newRow("amount decimals") << "amtpoint" << "1";
+    QTest::newRow("printfixed on") << "printfixed" << "1";
+    QTest::newRow("repeatprint off") << "repeatprint" << "0";
+    QTest::newRow("lower2upper on") << "lower2upper" << "1";
+    QTest::newRow("editbillcode on") << "editbillcode" << "1";
+    QTest::newRow("editbilldate off") << "editbilldate" << "0";
+    QTest::newRow("tax rate") << "taxrate" << "0.13";
+    QTest::newRow("area decimals") << "mareapoint" << "1";
+}
+
+void TestSettings::goodValuesAreApplied()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // With the baseline loaded first, the second load has to change this one setting and no other.
+    load();
+    QCOMPARE(settingsDiff(baseline()), QString());
+    setValue(key, value);
+    load();
+    SettingTexts expected = baseline();
+    expected[key] = value;
+    QCOMPARE(settingsDiff(expected), QString());
+    // A single row applied directly takes the setting back to its baseline value.
+    QVERIFY(ApplySettingValue(key, baseline().value(key)));
+    QCOMPARE(settingsDiff(baseline()), QString());
+    QVERIFY(errorLogText().isEmpty());
+}
+
+void TestSettings::applyReportsBadValue_data()
+{
+    badValuesTakeTheirDefault_data();
+}
+
+void TestSettings::applyReportsBadValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    disturbSettings();
+    // Only the broken key's setting changes, to its default; the others stay disturbed.
+    SettingTexts expected = currentSettings();
+    expected[key] = baseline().value(key);
+    QVERIFY(!ApplySettingValue(key, value));
+    QCOMPARE(settingsDiff(expected), QString());
+    QVERIFY(errorLogText().contains(key));
+}
+
 void TestSettings::badFlagDoesNotStopTheLoad()
 {
     // editbillcode comes before softname and pagesize in the walk (keys descending); an empty
@@ -179,11 +282,16 @@
 {
     // With typeflag 1 the row is no longer read, so amtunit has no row for load to use.
     execSql(QStringLiteral("update xt_accountset set typeflag=1 where cfgkey='amtunit'"));
+    disturbSettings();
     sAmtUnit = QStringLiteral("$");
     load();
     // A missing row leaves the global as it was instead of resetting it to a default.
     QCOMPARE(sAmtUnit, QStringLiteral("$"));
     execSql(QStringLiteral("update xt_accountset set typeflag=0 where cfgkey='amtunit'"));
+    // The other rows are still loaded.
+    SettingTexts expected = baseline();
+    expected[QStringLiteral("amtunit")] = QStringLiteral("$");
+    QCOMPARE(settingsDiff(expected), QString());
 }
 
 void TestSettings::failedQueryKeepsValues()
@@ -191,7 +299,9 @@
     // Renaming both tables makes load's queries fail.
     execSql(QStringLiteral("alter table xt_accountset rename to xt_accountset_x"));
     execSql(QStringLiteral("alter table xt_userinfo rename to xt_userinfo_x"));
+    disturbSettings();
     iPageSize = 55;
+    const SettingTexts before = currentSettings();
     sCompanyName = QStringLiteral("旧名称");
     load();
     // The tables are renamed back before the comparisons, so a failed QCOMPARE cannot leave the
@@ -199,6 +309,7 @@
     execSql(QStringLiteral("alter table xt_accountset_x rename to xt_accountset"));
     execSql(QStringLiteral("alter table xt_userinfo_x rename to xt_userinfo"));
     QCOMPARE(iPageSize, 55);
+    QCOMPARE(settingsDiff(before), QString());
     QCOMPARE(sCompanyName, QStringLiteral("旧名称"));
 }
 
